When a check in the traffic device test fails, the output says little about the cause. Row lists are compared as juce::StringArray values, which googletest probably prints as raw bytes. The two waits for filtered rows report only that a condition was false. Choosing a device that the filter box does not offer passes silently and shows up later as an unrelated row mismatch. Failures should list the rows or device names actually present in readable form, and choosing an absent device should fail at that point. What the test expects of the program stays the same.

The checks in this test are sound, but their failure output is poor. Three of them compare lists of rows, and the lists are juce::StringArray values. As far as I know, that class has neither a stream operator for std::ostream nor the container typedefs that googletest looks for, so googletest probably falls back to printing the bytes of the object. Those bytes are a pointer and some counters, which tell the reader nothing about which row is missing or extra.

The two waits are worse in that respect. Each is an EXPECT_TRUE around TestHelpers::pumpUntil, so a timeout prints the source text of the lambda and the word false. Whether the table was empty, still unfiltered or showing one wrong row stays unknown. These checks depend on a text filter that takes effect a little later, so they are the likeliest to fail on a slow machine, and that is where the state of the table at the end of the wait helps most.

The third weakness is pickDevice. It loops over the box, selects an item whose text equals the name, and returns void. When no item matches, it does nothing and the caller cannot tell. Suppose the call asks for "Lectern" while the box offers "All devices", "lectern" and "chair". Under the present lines no item matches, so the choice stays at "All devices" and all four recorded rows remain. The next check expects two rows and fails there, which points at the filter rather than at the name.

With the new lines the same call yields a failed testing::AssertionResult. Its text reads: no device "Lectern" in the filter, which offers, followed by the three names, each quoted on its own line. Because the caller wraps the call in ASSERT_TRUE, the test stops at that line, and the row check that would only repeat the problem does not run. I prefer ASSERT_TRUE to EXPECT_TRUE here because what follows the choice relies on it.

For the row lists I considered adding a PrintTo overload for juce::StringArray, so that EXPECT_EQ would print it by itself. googletest finds such an overload through the namespace of the type, so it would have to live in namespace juce. Another test source that did the same, or did it differently, could then clash with it. A member of Watched that returns a testing::AssertionResult stays local to this test and needs no such intrusion. It also lets the message name the two sides as expected rows and shown rows.

The formatting goes into one small static function, listed, which every message uses. It puts each text on its own line and in quotes. The quotes matter because the row of the unknown sender, " SpeechDetected", begins with a space where the device name would stand, and without quotes that space is easy to overlook. An empty list gives the word none, so that a table with no rows does not look like a message that was cut short.

As an example, take the check after the choice of "lectern", and suppose the filter wrongly lets the chair's row through. The present comparison fails and probably prints two byte dumps. The new one prints "lectern StatesUpdateRequest" and "lectern LowCutFrequencyInHz" under expected rows. Under shown rows it prints the same two with "chair DenoiserStrength" between them, so the fault is plain from the output alone.

For the waits I keep the pumpUntil conditions exactly as they are and stream the shown rows onto the assertion. googletest evaluates the streamed expressions only when the assertion fails, so a passing run does no additional work, and the rows are read after the wait has ended. The last wait still checks only the count of six. Listing all six with their device names would rest on how names are kept once a device has left the list, and that is a separate expectation that I do not want to slip in here.

The two checks on the number of items in the box get the same treatment. A count that is not 3, or later not 2, says little without the names, so a new member, offered, collects them in box order. pickDevice uses it too: it looks up the index with indexOf, which compares case-sensitively by default, as the present equality does. It then selects that index with the same synchronous notification, so the rows are still filtered when it returns.

No expectation is dropped or loosened: shows compares with the same operator== on the same lists as before. The helpers are plain enough that I would not write tests for them. Misspelling the device name once, and altering one expected row once, is enough to see by hand that both messages read well. The function listed returns std::string, which googletest streams without help, so the file includes the string header itself.

@@ -4,6 +4,8 @@
 #include "traffic/TrafficMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -48,15 +50,58 @@
             return lines;
         }
 
-        // The notification is synchronous, so the rows are already filtered on return. A name that
-        // is not in the box leaves the choice as it was.
-        void pickDevice (const juce::String& name)
+        // The names in the device box, in its order.
+        juce::StringArray offered()
         {
             auto& box = view().deviceFilterBox;
+            juce::StringArray names;
 
             for (int i = 0; i < box.getNumItems(); ++i)
-                if (box.getItemText (i) == name)
-                    box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                names.add (box.getItemText (i));
+
+            return names;
+        }
+
+        // The texts for a failure message, each on its own line. The quotes make the space visible
+        // that starts the row of a sender without a name.
+        static std::string listed (const juce::StringArray& lines)
+        {
+            if (lines.isEmpty())
+                return " none";
+
+            std::string text;
+
+            for (const auto& line : lines)
+                text += "\n  " + line.quoted().toStdString();
+
+            return text;
+        }
+
+        // Whether exactly these rows are shown, in this order. The failure lists both sides.
+        testing::AssertionResult shows (const juce::StringArray& expected)
+        {
+            const auto actual = shown();
+
+            if (actual == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "expected rows:" << listed (expected)
+                                               << "\nshown rows:" << listed (actual);
+        }
+
+        // The notification is synchronous, so the rows are already filtered on return. A name that
+        // is not in the box leaves the choice as it was and is a failure.
+        testing::AssertionResult pickDevice (const juce::String& name)
+        {
+            const auto names = offered();
+            const auto index = names.indexOf (name);
+
+            if (index < 0)
+                return testing::AssertionFailure() << "no device " << name.quoted().toStdString()
+                                                   << " in the filter, which offers:" << listed (names);
+
+            view().deviceFilterBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+            return testing::AssertionSuccess();
         }
 
         // The recorder and the receiver stand before the monitor, which refers to both and so must
@@ -79,17 +124,17 @@
     w.monitor.update();
 
     // A sender that is no device's has no name.
-    EXPECT_EQ (w.shown(), juce::StringArray ({ "lectern StatesUpdateRequest", "chair DenoiserStrength", " SpeechDetected",
-                                               "lectern LowCutFrequencyInHz" }));
+    EXPECT_TRUE (w.shows (juce::StringArray ({ "lectern StatesUpdateRequest", "chair DenoiserStrength", " SpeechDetected",
+                                               "lectern LowCutFrequencyInHz" })));
 
     auto& box = w.view().deviceFilterBox;
-    ASSERT_EQ (box.getNumItems(), 3);
+    ASSERT_EQ (box.getNumItems(), 3) << "names offered:" << Watched::listed (w.offered());
     EXPECT_EQ (box.getItemText (0), "All devices");
     EXPECT_EQ (box.getText(), "All devices");
     EXPECT_EQ (box.getTitle(), "Filter by device");
 
-    w.pickDevice ("lectern");
-    EXPECT_EQ (w.shown(), juce::StringArray ({ "lectern StatesUpdateRequest", "lectern LowCutFrequencyInHz" }));
+    ASSERT_TRUE (w.pickDevice ("lectern"));
+    EXPECT_TRUE (w.shows (juce::StringArray ({ "lectern StatesUpdateRequest", "lectern LowCutFrequencyInHz" })));
 
     // It goes on filtering what comes later, together with the address filter.
     w.recorder.record (message (Direction::toDevice, "127.0.0.3", "DenoiserStrength"));
@@ -98,15 +143,17 @@
     w.view().filterEditor.setText ("denoiser", true);
     // The text filter takes effect a little later, hence the wait. Of the three DenoiserStrength
     // rows, one is the lectern's.
-    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return w.shown() == juce::StringArray ({ "lectern DenoiserStrength" }); }));
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return w.shown() == juce::StringArray ({ "lectern DenoiserStrength" }); }))
+        << "rows shown when the wait ended:" << Watched::listed (w.shown());
     w.view().filterEditor.setText ({}, true);
 
     // The device leaves the list: every row is shown again.
     w.devices.erase (w.devices.begin());
     w.monitor.update();
-    EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getNumItems(), 2) << "names offered:" << Watched::listed (w.offered());
     EXPECT_EQ (box.getText(), "All devices");
     // Four rows from the first round and two from the second. The wait also covers the text filter
     // that was just emptied.
-    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return w.view().rows.getNumShown() == 6; }));
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return w.view().rows.getNumShown() == 6; }))
+        << "rows shown when the wait ended:" << Watched::listed (w.shown());
 }
